The type command accepts its text only as a command-line argument, so a script that has longer or multi-line text in a file must squeeze it through shell quoting. Add `type --file FILE`, which types the file's contents unchanged, line breaks included. An unreadable file or one that is not UTF-8 should give a one-line error.

The `type` branch calls `Usage()` unless `args.size()` is exactly 1, and then puts `args[0]` into `request["text"]`. A script whose text is in a file therefore has to expand it on the command line. Command substitution in the shell drops trailing line breaks, careless quoting splits the text into several arguments, and a large file can exceed the system's argument limit. Reading the file inside the tool avoids all three problems, and the request keeps the same `text` field, so BRANTEL does not need to know where the text came from.

I considered reading standard input when no text is given, but a script that passes an unquoted empty variable would then wait for input or type nothing, where today it gets the usage message. Giving a special meaning to a single argument such as `-` would change what that argument types now. Two arguments starting with `--file` are refused today, so accepting that form takes nothing away from a working call. A lone `--file` is still one argument and is still typed as text.

Take a file `notes.txt` that holds `ls`, a line break, `exit` and another line break. Today `type --file notes.txt` has two arguments and ends in the usage message. With the new branch, `text` becomes `ls\nexit\n`, with the final line break kept. `type hello` sends `hello` both before and after. Two arguments without the option, such as `type a b`, still reach `Usage()`.

A path that cannot be opened goes through `Fail` with the system's reason. A directory can open successfully and fail only on the first read, so `ferror` needs its own check. A Latin-1 file containing the byte 0xE9 before a plain letter is another likely mistake: nlohmann's `dump()` throws `json::type_error` on invalid UTF-8, and the request is probably serialized that way later, so I check the text while the path is still known and can be named. Tests should pin down the preserved final line break, the literal lone `--file`, and exit status 2 for a missing file and for one that is not UTF-8.

@@ -26,6 +26,7 @@
 const char* const kUsage =
     "usage: brantel-ctl SOCKET screen [--json]\n"
     "       brantel-ctl SOCKET type TEXT\n"
+    "       brantel-ctl SOCKET type --file FILE\n"
     "       brantel-ctl SOCKET key NAME...\n"
     "       brantel-ctl SOCKET hold|release Alt|Shift|Ctrl\n"
     "       brantel-ctl SOCKET wait TEXT [--row R --col C] [--timeout S]\n"
@@ -62,6 +63,26 @@
     // them all.
     if (s.empty() || *end || !std::isfinite(v) || v < 0) Fail("not a number of seconds: " + s);
     return v;
+}
+
+// Gives the whole text of a file, line breaks included, or exits.
+std::string ReadFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) Fail("cannot open " + path + ": " + strerror(errno));
+    std::string text;
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // A directory can be opened; only reading it fails.
+    if (ferror(f)) Fail("cannot read " + path + ": " + strerror(errno));
+    fclose(f);
+    // dump throws on text that is not UTF-8; tried here, where the file can be named.
+    try {
+        (void)json(text).dump();
+    } catch (const json::type_error&) {
+        Fail("not UTF-8 text: " + path);
+    }
+    return text;
 }
 
 // Sends one request and gives its reply; waits up to limitMs for it.
@@ -145,8 +166,10 @@
         if (args.size() > 1 || (args.size() == 1 && args[0] != "--json")) Usage();
         asJson = args.size() == 1;
     } else if (command == "type") {
-        if (args.size() != 1) Usage();
-        request["text"] = args[0];
+        // A single argument is always the text itself, even "--file".
+        const bool fromFile = args.size() == 2 && args[0] == "--file";
+        if (args.size() != 1 && !fromFile) Usage();
+        request["text"] = fromFile ? ReadFile(args[1]) : args[0];
     } else if (command == "key") {
         if (args.empty()) Usage();
         request["names"] = args;
